A simulated fault or interrupt can only be armed for a fixed number of firings. A test of a kernel that keeps refusing a call has to guess a count large enough, and a negative count is silently ignored. Let a negative `times` in `fail()` and `interrupt()` mean that it fires without limit. A test of recovery must also be able to end it midway: repeating the call with the same arguments and `times` 0 should lift it, whatever `skip` says. `armed_faults()` should count an unlimited fault as one. Positive counts must behave as they do now.

The number of firings is a plain int in both `Fault` and `Interrupt`, and the present code only understands positive values. `take_first_fault` passes over an entry when `f.times <= 0`, `armed_faults` counts it only when `f.times > 0`, and both interrupt functions ask for `i.times > 0`. A negative count is therefore accepted by `fail()` and `interrupt()`, stored in the list and then treated exactly like a spent entry. Nothing tells the test author that the fault they armed cannot fire.

The need behind a negative count is real. A kernel that refuses every send until something changes is a different situation from one that refuses three sends. Today a test has to pick a count that it hopes exceeds the number of retries in the program. If the program later retries more often, the count runs out and the test quietly exercises the success path. A very large count avoids that, but it cannot be withdrawn, so the same test cannot go on to check that the program recovers.

I take the negative range for "no limit" because it is the one range that has no effect now. The signatures of `fail()` and `interrupt()` are declared in `sim.h` and can stay as they are, and a positive count keeps its meaning. Treating a huge value such as `INT_MAX` as special would be worse, because that value already has a legitimate meaning as a count.

For ending an unlimited entry I use `times` 0. At present a zero count appends an entry that is spent from the beginning, so it changes nothing that a test can observe. In the new code it arms nothing and sets `times` to 0 on the unlimited entries that were armed with the same arguments. For a fault these are the call, the errno and the match; for an interrupt they are the call and the delay. Because it only touches entries with a negative `times`, a parameterised test that passes 0 next to a counted fault still gets what it gets today. `skip` takes no part in the comparison, since it is a running counter that may already have changed since arming.

I considered letting zero erase the entries from the vector instead. Marking them spent fits the way counted entries already end, and it leaves the list's layout alone if a scheduled event lifts something while a wait is in progress. The comment on `take_interrupt` already makes its agreement with `interrupt_after_us` depend on the list not changing in between, and the same caveat covers a lift at that moment. The cost is a few dead entries until `reset()`, which is negligible.

The meaning of the count should live in one place, because four functions test it. `is_armed()` says that any non-zero count is live, and `use_up()` decrements only a positive count. With a bare decrement, -1 would go to -2 and so on, which would work for a long while but would make the stored value meaningless. `same_match()` compares the three fields of `Match` with `std::tie`, as the struct has no equality operator and `<tuple>` is already included.

Take `fail(Call::Send, ENOBUFS, -1)` followed by three sends. Under the present lines the entry holds -1, the test `f.times <= 0` is true, and `take_first_fault` returns 0 for all three sends, while `armed_faults()` reports 0. Under the new lines each send gets `ENOBUFS`, `times` stays at -1, `faults_fired` rises by 3, and `armed_faults()` reports 1. After `fail(Call::Send, ENOBUFS, 0)` the entry holds 0, the next send passes, and `armed_faults()` is back to 0.

For a counted fault with `times` 2 and `skip` 1, the first matching call lowers `skip` to 0 and passes, the next two fail, and the fourth passes. That sequence is the same under the new lines, because `use_up()` takes 2 to 1 and then to 0. Skipping also combines with an unlimited fault: `skip` 1 lets one call through, and the calls after it fail until the fault is lifted.

Two consequences deserve care from test authors. An unlimited fault stays the earliest in the list, so once its skips are used up, a later fault that matches the same calls does not get its turn until the first is lifted; I state this where the count is used up. An unlimited interrupt with a delay of 0 probably makes a program that retries on EINTR spin, since no virtual time would pass between attempts. I leave that to the author, because a non-zero delay lets the clock move towards a deadline.

Tests should pin down that an unlimited fault outlasts several calls, that `armed_faults()` goes from 1 to 0 on lifting, and that lifting with a different errno or match leaves it armed. They should also check that a zero count does not disturb a counted fault for the same call, and that an unlimited interrupt cuts short more than one wait until it is lifted with the same delay.

@@ -36,8 +36,24 @@
     EventId id;
 };
 
-// An entry stays in the list once times has counted down to 0. take_first_fault and armed_faults
-// pass over it, and reset() clears the list.
+// The times of a Fault or an Interrupt holds the firings left, and 0 means spent. A negative times
+// has no limit and does not count down: the entry fires until it is lifted or reset() clears the
+// list.
+bool is_armed(int times) { return times != 0; }
+
+void use_up(int &times)
+{
+    if (times > 0)
+        times--;
+}
+
+bool same_match(const Match &a, const Match &b)
+{
+    return std::tie(a.domain, a.protocol, a.ioctl_request) == std::tie(b.domain, b.protocol, b.ioctl_request);
+}
+
+// An entry stays in the list once times is 0, whether it counted down or was lifted.
+// take_first_fault and armed_faults pass over it, and reset() clears the list.
 struct Fault {
     Call call;
     int err;
@@ -290,6 +306,14 @@
 void fail(Call call, int err, int times, Match match, int skip)
 {
     std::lock_guard g(lock());
+    // Zero times arms nothing. It lifts the unlimited faults armed with the same call, errno and
+    // match; counted ones are left to run out.
+    if (times == 0) {
+        for (Fault &f : state().faults)
+            if (f.times < 0 && f.call == call && f.err == err && same_match(f.match, match))
+                f.times = 0;
+        return;
+    }
     // Appending keeps the order of arming, which take_first_fault relies on to pick the earliest.
     state().faults.push_back(Fault{call, err, times, match, skip});
 }
@@ -297,6 +321,13 @@
 void interrupt(Call call, uint64_t after_us, int times)
 {
     std::lock_guard g(lock());
+    // As in fail(): zero times lifts the unlimited interrupts armed with the same call and delay.
+    if (times == 0) {
+        for (Interrupt &i : state().interrupts)
+            if (i.times < 0 && i.call == call && i.after_us == after_us)
+                i.times = 0;
+        return;
+    }
     state().interrupts.push_back(Interrupt{call, after_us, times});
 }
 
@@ -308,19 +339,20 @@
 {
     std::lock_guard g(lock());
     for (const Interrupt &i : state().interrupts)
-        if (i.call == call && i.times > 0)
+        if (i.call == call && is_armed(i.times))
             return i.after_us;
     return UINT64_MAX;
 }
 
-// Uses up one count of the first armed entry for the call, by the same search as
-// interrupt_after_us, so both mean the same entry as long as the list has not changed in between.
+// Uses up one count of the first armed entry for the call (an unlimited one stays armed), by the
+// same search as interrupt_after_us, so both mean the same entry as long as the list has not
+// changed in between.
 void take_interrupt(Call call)
 {
     std::lock_guard g(lock());
     for (Interrupt &i : state().interrupts)
-        if (i.call == call && i.times > 0) {
-            i.times--;
+        if (i.call == call && is_armed(i.times)) {
+            use_up(i.times);
             state().stats.faults_fired++;
             return;
         }
@@ -332,10 +364,11 @@
 {
     std::lock_guard g(lock());
     // Counts entries, not remaining failures: a fault armed with times 3 counts as one until its
-    // third firing. Interrupts are not included.
+    // third firing, and an unlimited one counts as one until it is lifted. Interrupts are not
+    // included.
     int n = 0;
     for (auto &f : state().faults)
-        if (f.times > 0)
+        if (is_armed(f.times))
             n++;
     return n;
 }
@@ -577,7 +610,7 @@
     std::lock_guard g(lock());
     State &s = state();
     for (auto &f : s.faults) {
-        if (f.call != call || f.times <= 0 || !matches(f))
+        if (f.call != call || !is_armed(f.times) || !matches(f))
             continue;
         // With times 2 and skip 1, the first matching call passes and lowers skip to 0, the second
         // and third fail, and the fourth passes. While a fault is skipping, a later one in the
@@ -586,7 +619,9 @@
             f.skip--;
             continue;
         }
-        f.times--;
+        // An unlimited fault stays the earliest, so a later one that matches the same calls has to
+        // wait until it is lifted.
+        use_up(f.times);
         s.stats.faults_fired++;
         return f.err;
     }
